A reply from the co-processor is read one byte at a time, and each byte pays for its own poll setup, poll and read, even when the whole reply is already waiting. Bytes that have arrived should be taken together, with a wait only when the line is empty. The next byte should still get a fresh bounded wait, and a short reply should still return its count.

The write should also follow the read on a line that has no poll operation. Today the read retries there, but a write that finds the transmit side full calls the missing operation.

The receive path does far more work than the line requires. `quorvel_control_uart_read` loops over `len` and calls `quorvel_uart_read` once per byte. On a line with a poll operation, each of those calls saves and sets the address limit, builds a poll table, polls, tears the table down, and then asks `kernel_read` for exactly one byte. None of this depends on how much has already arrived.

A six-byte reply shows the cost. If all six bytes are waiting when the read starts, the present code still goes through six waits, each of which ends at its first look, and makes six one-byte reads. With the new loop the first `kernel_read` asks for six bytes and gets six, so there is one read and no poll at all.

The cause is the order of the steps. The code waits first and reads afterwards, so it never learns that a wait was unnecessary. The line is opened with `O_NONBLOCK`, so a read on an empty line should come back at once instead of sleeping, and the drain already relies on that. I can therefore read first and treat a refusal as the signal to wait.

The next question is how much to ask for. Requesting `len - done` bytes takes everything that has come but never more than the reply still lacks. The alternative is to read large blocks into a private receive buffer and hand bytes out of it. That could save another read now and then, but surplus bytes would then sit in the module, and the drain would have to know about them to keep its count right. Reading straight into the caller's buffer leaves unclaimed bytes on the line, where the next drain finds them.

The waiting rule has to survive this. Today every byte gets its own wait, so a reply that trickles in slowly is still read whole. In the new loop any read that moves at least one byte sets `refused` back to 0, so the next refusal starts a fresh wait. If two bytes are there at the start and four come later, the loop reads two, is refused, waits once, and reads four: three reads and one wait, where the present code makes six of each.

A truncated reply must also end as it does now. With four of six bytes delivered, the present code reads four, waits in vain for the fifth, gets -1 and returns 4. The new loop reads four in one go, is refused, lets the wait run out and returns 4. The protocol code stores this count as the outcome of the exchange, so it has to stay exact.

One small difference is in what follows a wait that runs out. `quorvel_uart_read` ignores the outcome of the wait and tries a read anyway, while the new loop stops when the wait reports nothing. That last read could only catch a byte that slipped in between the final poll and the read itself. The write already trusts the wait's answer, and I prefer both directions to behave alike.

Errors need care, because the new loop could spin where the old code could not. A line that has hung up is readable in the poll sense, since `QUORVEL_READABLE` includes `POLLHUP` and `POLLERR`, yet reads on it move nothing. The first refusal leads to a wait that returns at once, the second read moves nothing either, and at the second refusal in a row `quorvel_uart_stall_wait` says no without polling again. The bytes gathered so far are returned, which matches today's result.

The write has nearly the same rule already, expressed through its `waited` flag: wait once after a refusal, and give up if refused again right after the line showed room. It has a gap that the read does not have, though. `quorvel_uart_read` checks `f->f_op->poll` and falls back to 999 tries with short sleeps, whereas the write goes straight to `quorvel_uart_poll_wait`, which calls the poll operation without checking for it. On a line without one, a full transmit side therefore leads to a call through a null pointer.

For that reason I put the decision about a refused transfer in one place instead of adding a second fallback to the write. A small `quorvel_uart_stall` holds the events to look for and the number of refusals in a row, and `quorvel_uart_stall_wait` picks between the poll and the short sleeps. Suppose a ten-byte request goes to a line without poll, which takes four bytes and then answers `-EAGAIN`. The present code makes the null call at that point. The new code sleeps briefly, offers the remaining six bytes again, and gives up with 4 after 999 refusals in a row.

For a line that can be polled, the write keeps its results. An error other than `-EAGAIN` still returns immediately without any wait, a wait that shows no room still ends the write, and the return value is still the count if something went out and `n` otherwise. The protocol code compares that value with the full request length, so a partial write must not look like a complete one.

Some smaller things follow from this. `QUORVEL_READ_ATTEMPTS` gets a name that fits both directions, since the limit now covers writes too, and its value stays 999. The drain asks the line the same question as the read does, namely what is there now, so it can share `quorvel_uart_take`; a failed read counts as 0 there, which is below `QUORVEL_DRAIN_MAX` and ends the loop as before. The read sets `KERNEL_DS` once for the whole reply instead of once per byte.

The guard against an unusable line moves from the per-byte function to the start of `quorvel_control_uart_read`. After a failed open or after shutdown it returns 0 for any length, as callers get today, and a zero length on an open line returns 0 without touching the line. The header still describes the function as reading bytes one at a time, each within its own wait. The bound on the wait for the next byte and the returned count both hold, but that wording deserves a follow-up where it lives.

Tests should pin down results more than call counts. The useful cases are a reply that is already complete, one that arrives in two pieces with a pause, one that stops early, and one followed by extra bytes, where the read must return exactly `len` and the next drain must find the rest. A fake line without a poll operation should be tried in both directions: a write that is refused a few times and then accepted must return the full length, and one that is always refused must come back with `-EAGAIN`.

@@ -1,5 +1,6 @@
 // The control UART: the serial line to the co-processor, opened from kernel
-// space and read one byte at a time, each byte with a bounded wait.
+// space. Both directions move as many bytes at a time as the line allows, and
+// wait, for a bounded time, only when it refuses to move any.
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
@@ -28,8 +29,12 @@
 // the drain gives up after this many bytes (more than a tty's whole receive
 // buffer, 4096, so a stalled flood is always taken in full).
 constexpr size_t QUORVEL_DRAIN_LIMIT = 16384;
+// The least time a line that moves nothing is waited for, unless it becomes
+// ready sooner; each transfer that moves a byte earns the next a fresh wait.
 constexpr long QUORVEL_BYTE_TIMEOUT_US = 1000;
-constexpr int QUORVEL_READ_ATTEMPTS = 999;
+// A line without a poll operation cannot be waited for: the transfer is tried
+// this many times in a row, with a short sleep between two tries.
+constexpr int QUORVEL_UNPOLLED_ATTEMPTS = 999;
 constexpr unsigned int QUORVEL_READABLE = POLLIN | POLLERR | POLLHUP | POLLRDNORM | POLLRDBAND;
 constexpr unsigned int QUORVEL_WRITABLE = POLLOUT | POLLERR | POLLHUP | POLLWRNORM;
 constexpr tcflag_t QUORVEL_UART_CFLAG = B4000000 | CS8 | CREAD | CLOCAL;
@@ -74,7 +79,8 @@
 // comes to its first look late (preempted on a busy machine) or is woken
 // without the events (the line's other side shares the wait) still waits
 // out its ticks: a reply on its way is not given up. Only a signal ends the
-// wait early, once the 1000 us have passed.
+// wait early, once the 1000 us have passed. It calls the line's poll
+// operation without a check: the caller has made sure that there is one.
 bool quorvel_uart_poll_wait(struct file *f, unsigned int events, long timeout)
 {
 	struct poll_wqueues table;
@@ -98,38 +104,36 @@
 	return ready;
 }
 
-// Waits until the line is readable; the caller learns the outcome from its read.
-void quorvel_uart_read_poll_wait(struct file *f, long timeout)
-{
-	(void)quorvel_uart_poll_wait(f, QUORVEL_READABLE, timeout);
-}
-
-// One byte, 0..255, or -1 when none came in time.
-int quorvel_uart_read(struct file *f, long timeout)
-{
-	char byte = 0;
-	int got = -1;
-	mm_segment_t old_fs;
-
-	if (IS_ERR_OR_NULL(f))
-		return -1;
-	old_fs = get_fs();
-	set_fs(KERNEL_DS);
-	if (f->f_op->poll) {
-		quorvel_uart_read_poll_wait(f, timeout);
-		if (kernel_read(f, 0, &byte, 1) == 1)
-			got = static_cast<u8>(byte);
-	} else {
-		for (int i = 0; i < QUORVEL_READ_ATTEMPTS; i++) {
-			if (kernel_read(f, 0, &byte, 1) == 1) {
-				got = static_cast<u8>(byte);
-				break;
-			}
-			usleep_range(10, 1000);
-		}
-	}
-	set_fs(old_fs);
-	return got;
+// A transfer that the line refuses: the events that make it worth another
+// try, and how many times in a row it has been refused. The transfer sets
+// `refused` back to 0 whenever it moves a byte.
+struct quorvel_uart_stall {
+	unsigned int events;
+	int refused;
+};
+
+// Called after each refusal: waits for the line, and tells whether to try
+// again. With a poll operation there is one wait, and a line that refuses
+// again right after it showed the events is given up. Without one the
+// transfer is simply repeated, after a short sleep each time.
+bool quorvel_uart_stall_wait(struct file *f, struct quorvel_uart_stall *stall)
+{
+	stall->refused++;
+	if (f->f_op->poll)
+		return stall->refused == 1 && quorvel_uart_poll_wait(f, stall->events, QUORVEL_BYTE_TIMEOUT_US);
+	if (stall->refused >= QUORVEL_UNPOLLED_ATTEMPTS)
+		return false;
+	usleep_range(10, 1000);
+	return true;
+}
+
+// What the line holds now, up to len bytes, without a wait; the count taken,
+// 0 when it holds nothing or the read fails.
+size_t quorvel_uart_take(struct file *f, char *buf, size_t len)
+{
+	int got = kernel_read(f, 0, buf, len);
+
+	return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 } // namespace
@@ -160,11 +164,9 @@
 	size_t drained = 0;
 
 	while (drained < QUORVEL_DRAIN_LIMIT) {
-		ssize_t got = kernel_read(filp, 0, recv, QUORVEL_DRAIN_MAX);
-		if (got <= 0)
-			break;
-		drained += static_cast<size_t>(got);
-		if (static_cast<size_t>(got) < QUORVEL_DRAIN_MAX)
+		size_t got = quorvel_uart_take(filp, recv, QUORVEL_DRAIN_MAX);
+		drained += got;
+		if (got < QUORVEL_DRAIN_MAX)
 			break;
 	}
 	return drained;
@@ -173,11 +175,12 @@
 // The whole request, or as much as the line took: a line whose transmit side
 // is full (the co-processor has not yet taken what went before) takes the
 // rest once it has room, each wait for room bounded as a reply byte's is.
-// A line that is refused again right after it showed room gives up too.
+// A line that refuses again right after it showed room is given up too, and
+// one without a poll operation is offered the rest a bounded number of times.
 ssize_t quorvel_control_uart_write(const u8 *buf, size_t len)
 {
 	size_t done = 0;
-	bool waited = false;
+	struct quorvel_uart_stall stall = { QUORVEL_WRITABLE, 0 };
 
 	if (!quorvel_uart_usable())
 		return -ENODEV;
@@ -186,24 +189,40 @@
 		ssize_t n = kernel_write(filp, reinterpret_cast<const char *>(buf + done), len - done, filp->f_pos);
 		if (n > 0) {
 			done += static_cast<size_t>(n);
-			waited = false;
+			stall.refused = 0;
 			continue;
 		}
-		if ((n != -EAGAIN && n != 0) || waited ||
-		    !quorvel_uart_poll_wait(filp, QUORVEL_WRITABLE, QUORVEL_BYTE_TIMEOUT_US))
+		if ((n != -EAGAIN && n != 0) || !quorvel_uart_stall_wait(filp, &stall))
 			return done ? static_cast<ssize_t>(done) : n;
-		waited = true;
 	}
 	return static_cast<ssize_t>(done);
 }
 
+// The reply as it arrives: each read takes what has come, but never more than
+// is still missing, so that later bytes stay on the line for the next drain.
+// Only an empty line is waited for, and each byte that comes starts the wait
+// for the next one anew. The count read, less than len when the line stayed
+// empty for a whole wait or failed.
 int quorvel_control_uart_read(u8 *buf, size_t len)
 {
-	for (size_t i = 0; i < len; i++) {
-		int byte = quorvel_uart_read(filp, QUORVEL_BYTE_TIMEOUT_US);
-		if (byte < 0)
-			return static_cast<int>(i);
-		buf[i] = static_cast<u8>(byte);
-	}
-	return static_cast<int>(len);
-}
+	struct quorvel_uart_stall stall = { QUORVEL_READABLE, 0 };
+	size_t done = 0;
+	mm_segment_t old_fs;
+
+	if (!quorvel_uart_usable())
+		return 0;
+	old_fs = get_fs();
+	set_fs(KERNEL_DS);
+	while (done < len) {
+		size_t got = quorvel_uart_take(filp, reinterpret_cast<char *>(buf + done), len - done);
+		if (got > 0) {
+			done += got;
+			stall.refused = 0;
+			continue;
+		}
+		if (!quorvel_uart_stall_wait(filp, &stall))
+			break;
+	}
+	set_fs(old_fs);
+	return static_cast<int>(done);
+}
